Waking a remembered box gives up as soon as the send fails on the one network interface chosen for it. A machine that is on the box's LAN twice, for example by cable and by Wi-Fi, then reports a failed wake-up although its other interface could have carried the packets. When the send fails, the wake-up should go out through another interface on the same subnet if there is one, and report the interface that worked. If none works, the caller should get the first failure, as today. Each attempt should appear in the window's log.

RememberedBoxes::Wake makes a single call to known::WakeBox with everything LocalAddresses returns, logs the result in the words of known::SayWake, and returns it. WakeBox chooses one interface, the one known::WakeInterface gives for the box's last address, and sends the magic packets there. If that send fails, the outcome is Failed with the interface name in lan and the reason in error, and Wake passes it straight on. No other interface is tried, even when the address list it has just read contains one.

That matters on a machine with two interfaces on one LAN. Say eth0 has 192.168.1.10/24, wlan0 has 192.168.1.11/24, the box was last at 192.168.1.20, WakeInterface picks eth0 and the send on eth0 fails. Today the result is Failed with lan "eth0", and the user is told that the box cannot be woken. With the fallback, the second attempt sees only wlan0 and, if that send works, the result is Sent with lan "wlan0". The controller takes whatever Wake returns as what came of the wake-up, so it needs no change to benefit.

The fallback can be built from what is already declared. After a failure I ask WakeInterface which address was tried, drop every address of that interface, and call WakeBox again with the rest. The interface index identifies the one to drop, which also covers an interface with several addresses. Every round removes at least the address just tried, so the loop ends after at most one attempt per interface.

Simply dropping the failed interface and retrying would go too far, though. WakeInterface prefers the longest prefix, so without the right interface it would settle for a wider network that merely contains the address. Take eth0 with 10.1.2.5/24, a tunnel tun0 with 10.0.0.1/8 and a box at 10.1.2.30. If eth0 fails, a naive retry would broadcast into the tunnel and could report Sent for packets that never reach the box's LAN. I therefore keep only addresses whose netmask equals that of the address tried. In this example nothing remains, and the result is the failure on eth0, exactly as it is now.

An equal mask is not enough by itself, because unrelated /24 networks are common on one machine. Each remaining address must also hold the box's address, which I check by asking WakeInterface about that address alone. Same mask and same box address together mean the same subnet. It also means that an empty list is a reliable sign that there is nothing left to try, so no attempt comes back as Unreachable and puts a misleading line in the log after a real failure.

When every attempt fails, I return the first outcome rather than the last. It concerns the interface that WakeInterface prefers, and it is what the caller receives today. Sent and Unreachable on the first attempt return at once: a successful wake-up is not repeated elsewhere, and a box on none of the machine's networks has no second interface to try. A box whose MAC is unusable probably fails the same way on each interface, which costs a few futile attempts and still ends in the first error.

Retrying inside WakeBox would be the other natural home, since both front ends share it, and the terminal would then gain the same behaviour. That alters a shared function whose contract is one network and one outcome, so I keep the fallback in the window's wrapper for now. Logging moves into a small helper so that each attempt is written with the same "wake: " prefix and wording; a first attempt that succeeds still logs one line.

Tests can pin down the unchanged path easily: a box whose last address is on none of the machine's networks must give Unreachable and a single log line. The fallback itself is harder, because Wake reads the real interfaces. It needs an isolated network namespace with two interfaces on one subnet, where the send on the preferred one is made to fail. Such a test should check for Sent on the second interface, for the first failure when both refuse, and for no attempt on a wider network.

@@ -3,6 +3,8 @@
  * the default directory. After construction, Remember, Forget, Restore and SetNeighbours,
  * takeProblems moves the listing's new problems into problems_ and emits problemsChanged. Rows
  * reads the View action's check state; before addViewMenu there is no action, so it passes false.
+ * Wake sends on one interface and, when that send fails, tries the machine's other interfaces on
+ * the same subnet.
  */
 #include "RememberedBoxes.h"
 
@@ -11,11 +13,38 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "known/Wake.h"
 #include "netcommon/LocalInterfaces.h"
 #include "netcommon/SafeText.h"
 #include "src/language/LogCategories.h"
+
+namespace {
+
+// The addresses of `local` left to try after the wake-up of `box` failed on the one WakeInterface
+// picks: those of other interfaces on the same subnet. The mask must match, so that a wider network
+// (a tunnel's) that merely contains the box's address is never taken for its LAN.
+std::vector<LocalAddress> OtherWays(const known::Entry& box, std::vector<LocalAddress> local) {
+    const std::optional<LocalAddress> tried = known::WakeInterface(box.ip, local);
+    if (!tried) return {};
+    local.erase(std::remove_if(local.begin(), local.end(),
+                               [&](const LocalAddress& a) {
+                                   return a.index == tried->index ||
+                                          a.netmask != tried->netmask ||
+                                          !known::WakeInterface(box.ip, {a});
+                               }),
+                local.end());
+    return local;
+}
+
+void LogWake(const known::Entry& box, const known::WakeOutcome& outcome) {
+    qCInfo(lcWindow).noquote() << QString::fromStdString("wake: " +
+                                                         known::SayWake(box, outcome).terminal);
+}
+
+}  // namespace
 
 RememberedBoxes::RememberedBoxes(QObject* parent)
     : QObject(parent), listing_(known::DefaultDirectory()) {
@@ -69,10 +98,18 @@
 }
 
 known::WakeOutcome RememberedBoxes::Wake(const known::Entry& box) const {
-    const known::WakeOutcome outcome = known::WakeBox(box, LocalAddresses());
-    qCInfo(lcWindow).noquote() << QString::fromStdString("wake: " +
-                                                         known::SayWake(box, outcome).terminal);
-    return outcome;
+    std::vector<LocalAddress> ways = LocalAddresses();
+    const known::WakeOutcome first = known::WakeBox(box, ways);
+    LogWake(box, first);
+    if (first.kind != known::WakeOutcome::Kind::Failed) return first;
+    // Each round drops the interface just tried, so this ends.
+    for (ways = OtherWays(box, ways); !ways.empty(); ways = OtherWays(box, ways)) {
+        const known::WakeOutcome next = known::WakeBox(box, ways);
+        LogWake(box, next);
+        if (next.kind == known::WakeOutcome::Kind::Sent) return next;
+    }
+    // Nothing else worked: the caller hears why the preferred interface failed.
+    return first;
 }
 
 void RememberedBoxes::Forget(const known::Entry& box) {
